Copying selected stories into a theme folder goes wrong when the library changes while a replace question is open. The remaining stories are looked up by row number after the answer, so a story can be passed over, or one that was never selected can be copied. The command also relies on the table to know what the folder holds, so a file the table has not read yet is replaced without a question. Copy exactly the stories selected at the start, and ask about a replacement when the folder itself holds a different file at that moment. Question texts stay as they are.

copySelected takes the selected row numbers once, then walks them and asks the model about each row as it gets there. For every row it reads the story and its first theme, and, unless it passes over the row there, the path of that copy and the path of any copy in the target theme. Within the same loop it may call messages_.show for a replacement. The loop therefore mixes reading the table with waiting for the user, and that mixture is the cause of the trouble.

A row number only means something as long as the table stands still. The Qt message boxes are modal and process events while they wait, and the library reads its folders on another thread and updates its rows when files change on disk. A report can therefore probably arrive while a question is open, and the model keeps its rows in sort order, so new or changed stories can shift the others. The copy command can cause this itself, because the first copied file is a change in a watched theme folder.

Take rows 1 and 2, Beach.txt and Castle.txt, both coming from Standard and going to Firaxis, which holds a different Beach.txt. While the question about Beach.txt is open, a new story is reported that sorts before both. Beach.txt is now row 2 and Castle.txt is row 3. The user answers Yes and Beach.txt is copied. The next pass uses row 2, which is Beach.txt again, SameFileBytes finds equal bytes, and the loop continues. Castle.txt is not copied and no message says so.

If the order shifts the other way, row 2 can be a story the user did not select, and it is copied. If the table shrinks, the row may not exist any more. The local reference story has the same weakness, since it is obtained before the question and story.fileName is read again after it. With the new lines, planCopies notes the file name, source path and source theme of Beach.txt and Castle.txt before any question appears, so the second pass handles Castle.txt whatever the table does in the meantime.

There is a second problem next to it. The variable existing comes from model_.path, which reports only what the table has been told. Suppose Firaxis received its own Dunes.txt a moment ago and no reading has reported it. Then existing is empty, the whole block with the question is skipped, and CopyFileSafely replaces the file without asking. The user loses a story that the question is meant to protect.

This matters more once the selection is noted in advance. If I also noted existing at the start, a file that arrives during an early question would be missed for every later story, whereas the present loop at least has a chance to see it through an updated row. So the source is fixed at the start, but the target has to be looked up late. occupantOf does that with QFileInfo on folder plus the file name, which is the same place CopyFileSafely writes to, immediately before the question or the copy.

I considered translating rows back with rowOf and the file name after each question. It would keep the loop close to its present shape, but a story that has been removed would need its own branch, and the target check would still depend on the last report. Persistent model indexes have the same limits. Plain values are simpler, and trashSelected already works that way: it collects its paths before it asks.

I also considered asking all the questions first and copying afterwards. That would put more time between looking at the target and writing to it, and it would change when files appear for the user. Keeping one question directly before its copy preserves the present sequence. A refusal still counts for that story alone, and the texts of the question and of the failure message do not change.

The lookup uses isFile and not exists. A directory that happens to have the story's name is not a story that can be compared or replaced, so it counts as Nothing, no question is asked, and CopyFileSafely reports the failure through the existing catch. A link to a file counts as a file. The lookup also corrects the opposite mismatch: when the table still lists a target copy that has been deleted, the present code asks about a file that is gone, while the new code simply copies.

An empty folder path needs care. Today the condition with folder.empty() passes over every row, so nothing happens. With the disk lookup, an empty folder would turn the bare file name into a path relative to the current directory. I return before the loop in that case, which has the same result for the user and keeps that path from being formed. The test for source equal to target moves into planCopies, because it is part of deciding which stories need a copy at all.

If a noted source file disappears before its turn, CopyFileSafely throws a FileError, and the user sees the story in the failure message. I prefer that to skipping it silently, because the user did select it. When the target already holds the same bytes, the story is passed over as before, and copied stays false unless another story was written, so startReading is called only after a real copy.

A test should use a message recorder that changes the model inside show before it answers. With two selected stories and a row inserted ahead of them during the first question, both selected files must end up in the target folder and no other story may. A second test should put a different file into the target folder without letting the table read it, expect the existing question text, and check that No leaves its bytes alone. A third should delete a listed target copy and expect the copy to be made without a question. A directory with the story's name should still give only the failure message.

@@ -1,4 +1,6 @@
 // Moving stories to the trash and copying them into another theme folder.
+
+#include <QFileInfo>
 
 #include "platform/host/trash.h"
 #include "platform/qt_text.h"
@@ -13,9 +15,51 @@
 
 constexpr const char* Caption = "Story Library";
 
+// One story to copy, noted from its row before the first question. The table follows the disk
+// while a message box is open, so afterwards the row number may stand for another story.
+struct PlannedCopy {
+    std::string fileName;
+    std::string from;
+    int source = 0; // the theme whose folder holds from
+};
+
+// What a copy finds under its name in the folder it goes to.
+enum class Occupant { Nothing, SameBytes, OtherBytes };
+
 // Gives "1 story", but "0 stories" and "2 stories".
 std::string storyCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " story" : " stories");
+}
+
+// The first copy of each story in rows, in their order. A story whose first copy is the one in
+// the target theme is left out, as it would be copied onto itself.
+std::vector<PlannedCopy> planCopies(const StoryTableModel& model, const std::vector<int>& rows,
+                                    int target) {
+    std::vector<PlannedCopy> plan;
+    for (const int row : rows) {
+        const LibraryRow& story = model.row(row);
+        const int source = story.copies.first();
+        if (source != target) {
+            plan.push_back({story.fileName, model.path(row, source), source});
+        }
+    }
+    return plan;
+}
+
+// Looks into the folder itself, as the table knows only what its last reading reported. A
+// directory of that name counts as nothing: it is no story to replace, and the copy then fails
+// with its own reason.
+Occupant occupantOf(const PlannedCopy& copy, const std::string& folder) {
+    const std::string existing = folder + copy.fileName;
+    if (!QFileInfo(toQString(existing)).isFile()) {
+        return Occupant::Nothing;
+    }
+    return SameFileBytes(copy.from, existing) ? Occupant::SameBytes : Occupant::OtherBytes;
+}
+
+std::string replaceQuestion(const PlannedCopy& copy, const std::string& targetName) {
+    return targetName + " already holds a different " + copy.fileName +
+           ".\rReplace it with the copy from " + ThemeName(copy.source) + "?";
 }
 
 } // namespace
@@ -62,7 +106,8 @@
 }
 
 // Copies the first copy of each selected story into the chosen theme folder. The position in the
-// box is used directly as the theme number, so its entries must stay in theme order.
+// box is used directly as the theme number, so its entries must stay in theme order. The stories
+// are noted before the first question; what the folder holds is looked up just before each copy.
 void StoryLibrary::copySelected() {
     const std::vector<int> rows = selectedRows();
     const int target = ui_->cmbCopyInto->currentIndex();
@@ -70,26 +115,19 @@
         return;
     }
     const std::string folder = ThemeFolderPath(model_.gameFolder(), model_.separator(), target);
+    if (folder.empty()) {
+        return; // a bare file name would be looked up wherever the program runs
+    }
     const std::string targetName = ThemeName(target);
     std::string failed;
     bool copied = false;
-    for (const int row : rows) {
-        const LibraryRow& story = model_.row(row);
-        const int source = story.copies.first();
-        // An empty folder path passes over every row.
-        if (source == target || folder.empty()) {
-            continue; // the story shown is the one in that folder
+    for (const PlannedCopy& copy : planCopies(model_, rows, target)) {
+        const Occupant occupant = occupantOf(copy, folder);
+        if (occupant == Occupant::SameBytes) {
+            continue; // there is nothing to ask or to write
         }
-        const std::string from = model_.path(row, source);
-        const std::string existing = model_.path(row, target);
-        if (!existing.empty()) {
-            // The same bytes are already there, so there is nothing to ask or to write.
-            if (SameFileBytes(from, existing)) {
-                continue;
-            }
-            const std::string question = targetName + " already holds a different " +
-                                         story.fileName + ".\rReplace it with the copy from " +
-                                         ThemeName(source) + "?";
+        if (occupant == Occupant::OtherBytes) {
+            const std::string question = replaceQuestion(copy, targetName);
             if (messages_.show(question, Caption, MessageButtons::YesNo,
                                MessageIcon::Exclamation) != MessageAnswer::Yes) {
                 // A refusal counts for this story alone; the rest are still copied.
@@ -97,7 +135,7 @@
             }
         }
         try {
-            CopyFileSafely(from, folder, story.fileName);
+            CopyFileSafely(copy.from, folder, copy.fileName);
             // Reached only when the copy did not throw, so a run in which nothing was copied
             // starts no new reading.
             copied = true;
